The bitmap drawing code repeats its measurements. The sizes of the progress panel and the start-up picture are written again inside their drawing steps, as are the height of the red band and the width of the light beams. The hourglass repeats its frame count, its last frame and its rows throughout one nested loop. Resizing a picture or changing the number of frames therefore means finding several related numbers, and a missed one gives a wrong picture. State these measurements once and let the dependent ones follow from them. The bitmaps must keep their present sizes, depths and pixels.

Paint already receives the width and height of the bitmap it creates, but it calls the painter with nothing except the DC. The painter therefore has to know the size from somewhere else, and in this code that means writing it again. ProgressPanel passes 352 and 108 to Paint, then uses both numbers in its background fill and again in Draw3dRect. StartPicture repeats 550 and 350 in its first fill and 550 in the gradient of the red band.

Some of the repetition is harder to notice because the number is a derived one. In ProgressPanel the title band ends at 351 and the separator is 350 wide, which are the panel's width less one and less two for the border. If I changed only the first argument of Paint to 400, the background would still stop at column 352, the right border would stay at column 351, and the remaining columns would never be painted. Nothing in the code would point at the numbers I had missed.

The hourglass has the same problem to a greater degree. The count of fifteen frames appears as 480 in the bitmap width, as 480 in the background fill, as 15 in the loop, and as 14 in both sand formulas and in the test for the falling stream. The rows 5, 16 and 27 and the bulb height of 11 are also scattered through the inner loop. With a loop limit and bitmap width for 20 frames but the 14 left alone, all the sand would already be down at frame 14, and the last five frames would repeat that picture.

The simplest remedy is to let Paint hand width and height to the painter together with the DC. The size then stands in the call to Paint, and each painter works from its parameters. Plain integers are enough, because what the painters need are sums such as width - 1. I considered a pair of named constants for every bitmap instead, but that adds six names to the namespace only to carry values that Paint already holds.

In ProgressPanel the row of the separator becomes a named local, because it is both the bottom of the shaded band and the position of the line under it. The border colour is used for both sides of Draw3dRect, so it gets a name as well. With a width of 352 the gradient still ends at 352 - 1 = 351, and the separator is still 352 - 2 = 350 wide, starting at column 1.

In StartPicture the red band runs from row 80 to row 250, and its height of 170 is written by hand in the beam's bitmap, its fill and both extents of AlphaBlend. I name the top and the bottom and compute the height from them. The beam width of 40 gets its own name. The 40 in the expression for x is the position of the first beam and only happens to equal the width, so I leave it as a literal instead of tying two unrelated values together.

The two lines of text under the band start at rows 266 and 300. They are placed relative to the band, so I express them as bandBottom + 16 and bandBottom + 50, with bottoms at bandBottom + 46 and bandBottom + 80. With bandBottom at 250 these give 266, 296, 300 and 330, as today. The title above the band keeps its fixed rectangle, whose right edge is 540: the text is left-aligned there and does not depend on the band.

The loop still creates a memory DC and a small bitmap for each of the six beams. One pair made before the loop would serve as well, but that is a question of resource use and not of repeated measurements, and the picture is drawn only when it is loaded. I keep the structure of that loop, so that a reader comparing old and new drawing has only the numbers to check.

For the hourglass, replacing numbers in place would leave a nested loop with a long list of constants above it. I prefer a function that draws one frame, given its left edge and its index, so the outer loop only walks along the strip. The frame size and the frame count stand beside it as constants, since both the strip and the single frame need them. The width of the strip is their product, 15 * 32 = 480.

Inside a frame, the two sand levels do not depend on the row, yet the present code computes them again for every row. I compute the number of rows that have run down once, and take the first row of sand in each bulb from it. The expression keeps the order of multiplication before division, because integer rounding decides which frame moves the sand. The check that half is above 0 can go: half is 1 plus a value that is never negative, so the condition always holds.

Frame 7 is a good sample. Today left is 224, and 7 * 11 / 14 rounds down to 5, so the top sand starts at row 10 and the bottom sand at row 22. On row 10 half is 5, the glass pixels are at columns 234 and 245, and the sand covers ten columns from 235. In the new function centre is 240 and the number of rows run down is 5, which gives the same rows 10 and 22, the same glass at 234 and 245, and the same sand from 235. In frame 14 the value is 11, both levels are at row 16, and the stream is absent in both versions.

KBWizardStrip already uses named constants for its size, so it has no wrong number to fix. It must change anyway, because its lambda has to accept the new arguments, and using width and height there makes it shorter. The resource ids, the bit depths and the factory functions keep their form, so code that loads these bitmaps through LoadBitmap gets the same result. The hourglass window probably holds its own idea of the frame count, so that would still have to be checked before anyone really changes the number.

A test should pin down that nothing moves. It can check the dimensions 352 x 108, 550 x 350 and 480 x 32, together with pixels at the derived edges: the panel's last column and last row in the border colour, and the separator colour at columns 1 and 350 of row 25. For the hourglass, frame 7 should have sand at row 10 and none between the glass walls at row 9, and frame 14 should have no sand above row 16. On the start-up picture, row 79 should be white and row 80 red at column 0, with row 250 white again.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Draws into a new bitmap of the size and depth through a memory DC.
+// Draws into a new bitmap of the size and depth through a memory DC. The
+// painter is given the size, so that it need not repeat it.
 template <class Painter>
 HBITMAP Paint(int width, int height, UINT bitsPerPixel, Painter paint) {
   CBitmap bitmap;
@@ -17,7 +18,7 @@
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   CBitmap* old = dc.SelectObject(&bitmap);
-  paint(dc);
+  paint(dc, width, height);
   dc.SelectObject(old);
   return static_cast<HBITMAP>(bitmap.Detach());
 }
@@ -44,19 +45,21 @@
 // A light grey panel: a grey border, a title band shaded from white to light
 // grey, a darker separator line and a near-white body.
 HBITMAP ProgressPanel() {
-  return Paint(352, 108, 32, [](CDC& dc) {
-    dc.FillSolidRect(0, 0, 352, 108, RGB(248, 248, 248));
-    VerticalGradient(dc, CRect(1, 1, 351, 25), RGB(255, 255, 255), RGB(222, 222, 222));
-    dc.FillSolidRect(1, 25, 350, 1, RGB(190, 190, 190));
-    dc.Draw3dRect(0, 0, 352, 108, RGB(160, 160, 160), RGB(160, 160, 160));
+  return Paint(352, 108, 32, [](CDC& dc, int width, int height) {
+    const COLORREF border = RGB(160, 160, 160);
+    const int separator = 25;  // the line's row, just below the title band
+    dc.FillSolidRect(0, 0, width, height, RGB(248, 248, 248));
+    VerticalGradient(dc, CRect(1, 1, width - 1, separator), RGB(255, 255, 255), RGB(222, 222, 222));
+    dc.FillSolidRect(1, separator, width - 2, 1, RGB(190, 190, 190));
+    dc.Draw3dRect(0, 0, width, height, border, border);
   });
 }
 
 // The start-up picture: the name with a mark on a white band at the top, a
 // red band of light and shade, and two lines on white at the bottom left.
 HBITMAP StartPicture() {
-  return Paint(550, 350, 32, [](CDC& dc) {
-    dc.FillSolidRect(0, 0, 550, 350, RGB(255, 255, 255));
+  return Paint(550, 350, 32, [](CDC& dc, int width, int height) {
+    dc.FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
     // The mark: a green leaf over a red square.
     dc.FillSolidRect(30, 22, 36, 36, RGB(190, 30, 40));
     CBrush leaf(RGB(40, 150, 70));
@@ -68,60 +71,80 @@
     dc.SelectObject(oldBrush);
     Text(dc, u"青禾投资分析系统", CRect(80, 14, 540, 66), 28, FW_BOLD, RGB(150, 20, 30), DT_LEFT | DT_VCENTER);
     // The red band: shaded from deep to bright red, crossed by soft light.
-    VerticalGradient(dc, CRect(0, 80, 550, 250), RGB(120, 10, 20), RGB(215, 45, 50));
+    const int bandTop = 80;
+    const int bandBottom = 250;
+    const int bandHeight = bandBottom - bandTop;
+    const int beamWidth = 40;
+    VerticalGradient(dc, CRect(0, bandTop, width, bandBottom), RGB(120, 10, 20), RGB(215, 45, 50));
     for (int i = 0; i < 6; ++i) {
       const int x = 40 + i * 90;
       BLENDFUNCTION blend = {AC_SRC_OVER, 0, static_cast<BYTE>(24 + 6 * i), 0};
       CDC light;
       light.CreateCompatibleDC(&dc);
       CBitmap white;
-      white.CreateBitmap(40, 170, 1, 32, nullptr);
+      white.CreateBitmap(beamWidth, bandHeight, 1, 32, nullptr);
       CBitmap* old = light.SelectObject(&white);
-      light.FillSolidRect(0, 0, 40, 170, RGB(255, 230, 220));
-      dc.AlphaBlend(x, 80, 40, 170, &light, 0, 0, 40, 170, blend);
+      light.FillSolidRect(0, 0, beamWidth, bandHeight, RGB(255, 230, 220));
+      dc.AlphaBlend(x, bandTop, beamWidth, bandHeight, &light, 0, 0, beamWidth, bandHeight, blend);
       light.SelectObject(old);
     }
-    Text(dc, u"专注基金研究", CRect(30, 266, 240, 296), 18, FW_BOLD, RGB(170, 30, 40), DT_LEFT | DT_VCENTER);
-    Text(dc, u"助您理性投资", CRect(30, 300, 240, 330), 16, FW_NORMAL, RGB(110, 110, 110), DT_LEFT | DT_VCENTER);
+    // The two lines keep their distance from the band.
+    Text(dc, u"专注基金研究", CRect(30, bandBottom + 16, 240, bandBottom + 46), 18, FW_BOLD, RGB(170, 30, 40),
+         DT_LEFT | DT_VCENTER);
+    Text(dc, u"助您理性投资", CRect(30, bandBottom + 50, 240, bandBottom + 80), 16, FW_NORMAL, RGB(110, 110, 110),
+         DT_LEFT | DT_VCENTER);
   });
 }
 
-// Fifteen frames of an hourglass whose sand runs from the top bulb to the
-// bottom one, on the button face.
+// The hourglass animation: square frames of this size, side by side.
+constexpr int kHourglassSize = 32;
+constexpr int kHourglassFrameCount = 15;
+
+// Draws one frame with its left edge at left. All the sand is in the top bulb
+// in the first frame and in the bottom one in the last.
+void HourglassFrame(CDC& dc, int left, int frame) {
+  const COLORREF glass = RGB(64, 64, 64);
+  const COLORREF sand = RGB(224, 168, 32);
+  // The bulbs' rows: from top to the neck, and from the neck to above bottom.
+  const int top = 5;
+  const int neck = 16;
+  const int bottom = 27;
+  const int bulbHeight = neck - top;
+  const int centre = left + kHourglassSize / 2;
+  const int lastFrame = kHourglassFrameCount - 1;
+  // Caps.
+  dc.FillSolidRect(centre - 10, top - 2, 20, 2, glass);
+  dc.FillSolidRect(centre - 10, bottom, 20, 2, glass);
+  // Sand: the top bulb empties from its top; the bottom one fills from its floor.
+  const int rowsRun = frame * bulbHeight / lastFrame;
+  const int topSand = top + rowsRun;        // first row of sand in the top bulb
+  const int bottomSand = bottom - rowsRun;  // first row of sand in the bottom bulb
+  // The bulbs narrow from 9 pixels each side of the centre to 1.
+  for (int y = top; y < bottom; ++y) {
+    const int half = 1 + std::abs(y - neck) * 8 / bulbHeight;
+    dc.SetPixel(centre - half - 1, y, glass);
+    dc.SetPixel(centre + half, y, glass);
+    const int firstSand = y < neck ? topSand : bottomSand;
+    if (y >= firstSand) dc.FillSolidRect(centre - half, y, 2 * half, 1, sand);
+  }
+  if (frame < lastFrame) dc.FillSolidRect(centre, neck, 1, bottom - neck, sand);  // the falling stream
+}
+
+// The frames of an hourglass whose sand runs from the top bulb to the bottom
+// one, on the button face.
 HBITMAP HourglassFrames() {
-  return Paint(480, 32, 16, [](CDC& dc) {
-    dc.FillSolidRect(0, 0, 480, 32, RGB(240, 240, 240));
-    const COLORREF glass = RGB(64, 64, 64);
-    const COLORREF sand = RGB(224, 168, 32);
-    for (int frame = 0; frame < 15; ++frame) {
-      const int left = frame * 32;
-      // Caps.
-      dc.FillSolidRect(left + 6, 3, 20, 2, glass);
-      dc.FillSolidRect(left + 6, 27, 20, 2, glass);
-      // The bulbs narrow from 9 pixels each side of the centre to 1.
-      for (int y = 5; y < 27; ++y) {
-        const int fromNeck = std::abs(y - 16);
-        const int half = 1 + fromNeck * 8 / 11;
-        dc.SetPixel(left + 16 - half - 1, y, glass);
-        dc.SetPixel(left + 16 + half, y, glass);
-        // Sand: the top bulb empties from its top; the bottom one fills from its floor.
-        const int topSand = 5 + frame * 11 / 14;  // first row of sand in the top bulb
-        const int bottomSand = 27 - frame * 11 / 14;  // first row of sand in the bottom bulb
-        const bool filled = (y < 16 && y >= topSand) || (y >= 16 && y >= bottomSand);
-        if (filled && half > 0) dc.FillSolidRect(left + 16 - half, y, 2 * half, 1, sand);
-      }
-      if (frame < 14) dc.FillSolidRect(left + 16, 16, 1, 11, sand);  // the falling stream
-    }
+  return Paint(kHourglassFrameCount * kHourglassSize, kHourglassSize, 16, [](CDC& dc, int width, int height) {
+    dc.FillSolidRect(0, 0, width, height, RGB(240, 240, 240));
+    for (int frame = 0; frame < kHourglassFrameCount; ++frame) HourglassFrame(dc, frame * kHourglassSize, frame);
   });
 }
 
 // The keyboard search pop-up's band: shaded from deep to light blue, with a
 // light edge line on its right.
 HBITMAP KBWizardStrip() {
-  return Paint(kKBWizardStripWidth, kKBWizardStripHeight, 24, [](CDC& dc) {
-    VerticalGradient(dc, CRect(0, 0, kKBWizardStripWidth, kKBWizardStripHeight), RGB(0x20, 0x48, 0x90),
-                     RGB(0x80, 0xB0, 0xE8));
-    dc.FillSolidRect(kKBWizardStripWidth - 1, 0, 1, kKBWizardStripHeight, RGB(220, 232, 248));
+  return Paint(kKBWizardStripWidth, kKBWizardStripHeight, 24, [](CDC& dc, int width, int height) {
+    VerticalGradient(dc, CRect(0, 0, width, height), RGB(0x20, 0x48, 0x90), RGB(0x80, 0xB0, 0xE8));
+    dc.FillSolidRect(width - 1, 0, 1, height, RGB(220, 232, 248));
   });
 }
 
